The scalar typing cases for parseYaml read each text in one place only, as the value of a key in a block mapping. A reader that typed a scalar differently as a whole document, as a list item, or inside `[]` or `{}` would still pass them. I want the same cases checked in those places too, wherever the text can sensibly stand there. I also want a mixed tree checked in both block and flow style, and a check that a bad `!!int` value is reported at its own line and column in each place.

The scalar table is the main statement of how parseYaml types values, and it goes through the helper valueOf. That helper puts the text behind `v: `, parses the result, and returns what the top-level mapping holds under `v`. So every row proves something about exactly one situation: a scalar that follows a key in a block mapping and ends at a line feed.

YAML has more situations than that, and a scalar ends differently in them. Inside `[]` or `{}` a plain scalar stops at a comma or at the closing bracket, while in block style it runs to the end of the line. At the root there is no key in front, and in a block sequence the scalar follows a dash and a space. A mistake about where the text ends would change its type, because `true}` is no longer a boolean and `31]` is no longer an integer.

Take the row for `true`. Under the present lines the only text parsed is `v: true` and a line feed, and the result is compared with Node(true). With the new lines the same row is parsed as a bare `true`, as `v: true`, as `- true`, as `{v: true}` and as `[true]`, each followed by a line feed, and all five must give Node(true). If the reader swallowed a closing bracket, the present check would stay green, while the new one would fail and name the place.

I considered copying a handful of rows into a second table for flow style. That would leave two lists to keep in step, and someone would have to guess which rows matter there. The rules for typing do not depend on position, so the position belongs beside the table and not inside it. I therefore describe each place once in kPositions, and the loop combines every row with every place that suits it.

A Position carries its name for failure messages, the text in front of the scalar, the text behind it, whether it lies inside a flow collection, and a function that finds the node again. The finder is needed because the three shapes of tree are reached differently: the root is the tree itself, a sequence holds one item, and a mapping holds one entry under `v`. Plain function pointers are enough for this, since none of the finders needs any state.

The finders also check the shape. onlyItem accepts only a sequence of size 1, and onlyValue accepts only a mapping of size 1 whose key is `v`. If `[1.5]` came back as two items, taking the first one would hide the fault, so a wrong shape gives a null pointer. valueOf then records a failure that shows the full text, and returns a text placeholder in the same spirit as the existing `<error>` one.

This also makes valueOf safer. Today it dereferences the result of get for Node::Mapping without a check, which is sound only while the `v: ` prefix guarantees a mapping at the top. Once a document may have a sequence or a scalar at its root, that assumption no longer holds, so both the helper and the comment that states the assumption have to change.

Two rows cannot be combined with all the places. The empty text between square brackets gives `[]`, which is an empty list and not a list holding null. The literal block scalar that starts with `|` is not allowed inside flow collections at all. I mark these two rows through a member of Case that defaults to true, so the other rows stay exactly as they are. An empty value in `{v: }` would be legal YAML, but one member that covers both kinds of bracket is simpler than a finer rule for a single row.

The empty row still gains something from the block places. Under the present lines it is parsed as `v: ` and a line feed, and it must give a null node. Under the new lines it is also parsed as a lone line feed and as `- ` and a line feed. The second of these must give a list with one null item, and the size check in onlyItem keeps an empty list from passing for it.

NaN and the integer beyond 64 bits sit outside the table, and they need the same treatment. The present NaN check dereferences the pointer from get for double straight away. If `.nan` were ever read as text, that pointer would be null and the test would have undefined behaviour where it should report a failure. I keep the node in a local, assert that the pointer is not null, and only then call std::isnan. The large integer is compared with its BigInteger in each place as well, so that every digit has to survive there too.

One scalar alone in a collection says nothing about its neighbours. For that I want one small tree written twice, once in block style and once in flow style, with a single expected Node for both. It puts the integer 7 next to the quoted text `007`, a boolean and a null inside one item, and follows that item with the text `yes` and the float 1.5. The null is an empty value in the block form and `~` in the flow form, so two spellings of null must agree as well.

Typing that fails should not depend on position either. The contract of parseYaml promises a line and column where they are known, and a person who edits a settings file by hand relies on them. I therefore parse `!!int abc` in each place and expect the error text to give line 1, the column of the tag, and the words `the value cannot be read as !!int`. The column is the length of the text in front plus one, which gives 1 at the root, 4 after `v: `, 3 after `- `, 5 after `{v: ` and 2 after `[`.

I compute that column from the Position and do not store it, so a place added later cannot carry a wrong number. The lengths in bytes equal columns here because all the prefixes are ASCII. I match a substring, which leaves room for any context that parseYaml may put around the message.

No new headers are needed, because std::string, std::isnan, Node and parseYaml are already in use and the BigInteger comparison already exists. Mapping's `contains` is available, since a parser that returns std::expected already requires a newer standard than the one that introduced it. The comment at the top describes valueOf as wrapping a scalar in a one-key mapping, so it has to describe the places instead. The expected values in the table do not change, and the original `v: ` form remains one of the five places, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks parseYaml: how plain, quoted and tagged scalars are typed, how nested collections and
  * aliases are built, what empty documents give, and which malformed inputs fail with which
- * messages, plus a ten-megabyte document. valueOf wraps one scalar in a one-key mapping and
- * returns the value read back, so each scalar case is a single line.
+ * messages, plus a ten-megabyte document. kPositions lists places where a scalar can stand, and
+ * valueOf writes one scalar into such a place and returns the node read back, so each scalar case
+ * is a single line that is checked in several places.
  */
 #include "config/yaml_reader.h"
 
@@ -17,21 +18,60 @@
 namespace quillo::config {
 namespace {
 
-// How one scalar written as `v: <text>` reads back.
-Node valueOf(const std::string& yaml) {
-  auto tree = parseYaml("v: " + yaml + "\n");
-  EXPECT_TRUE(tree.has_value()) << yaml << ": " << tree.error().text();
+// A place in a document where a scalar can stand.
+struct Position {
+  const char* name;
+  std::string before;  // the text in front of the scalar
+  std::string after;   // the text behind it
+  bool inFlow;         // inside [] or {}
+  // Gives the node read at this place, or null when the tree around it has another shape.
+  const Node* (*find)(const Node& tree);
+};
+
+const Node* wholeTree(const Node& tree) { return &tree; }
+
+// The item of a list that holds exactly one.
+const Node* onlyItem(const Node& tree) {
+  const auto* items = tree.get<Node::Sequence>();
+  return items && items->size() == 1 ? &items->front() : nullptr;
+}
+
+// The value of a mapping whose one key is "v".
+const Node* onlyValue(const Node& tree) {
+  const auto* entries = tree.get<Node::Mapping>();
+  if (!entries || entries->size() != 1 || !entries->contains("v")) return nullptr;
+  return &entries->at("v");
+}
+
+const Position kPositions[] = {
+    {"document root", "", "\n", false, wholeTree},
+    {"block mapping value", "v: ", "\n", false, onlyValue},
+    {"block sequence item", "- ", "\n", false, onlyItem},
+    {"flow mapping value", "{v: ", "}\n", true, onlyValue},
+    {"flow sequence item", "[", "]\n", true, onlyItem},
+};
+
+// How the scalar `yaml` reads back when it is written at `position`.
+Node valueOf(const Position& position, const std::string& yaml) {
+  const std::string text = position.before + yaml + position.after;
+  auto tree = parseYaml(text);
+  EXPECT_TRUE(tree.has_value()) << text << ": " << tree.error().text();
   // A placeholder after a failed parse keeps the caller's comparison failing visibly instead of
   // reading an error as a tree.
   if (!tree) return Node("<error>");
-  // Relies on the top level being a mapping, which the `v: ` prefix provides.
-  return tree->get<Node::Mapping>()->at("v");
+  const Node* node = position.find(*tree);
+  EXPECT_NE(node, nullptr) << text << ": unexpected shape around the scalar";
+  if (!node) return Node("<misplaced>");
+  return *node;
 }
 
 TEST(YamlReaderTest, PlainScalarsFollowTheCoreSchemaAndQuotedOnesStayText) {
   struct Case {
     std::string yaml;
     Node want;
+    // False for texts that are not tried inside [] or {}: "[]" is an empty list, not a list
+    // holding null, and block scalars are not allowed there.
+    bool inFlow = true;
   };
   // Plain scalars follow the core schema: "007" is decimal 7, not octal; "0o17" is 1×8+7 = 15;
   // "0x1F" is 31. Booleans are accepted in all lower case, with a capital first letter, or in all
@@ -55,7 +95,7 @@
       {"TRUE", Node(true)},
       {"null", Node()},
       {"~", Node()},
-      {"", Node()},
+      {"", Node(), false},
       // YAML 1.1 forms are text under the core schema.
       {"yes", Node("yes")},
       {"off", Node("off")},
@@ -72,16 +112,48 @@
       {"\"\"", Node("")},
       {"!!str 42", Node("42")},
       {"!!float 1", Node(1.0)},
-      {"|\n  two\n  lines", Node("two\nlines\n")},
+      {"|\n  two\n  lines", Node("two\nlines\n"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(valueOf(c.yaml), c.want) << "yaml: " << c.yaml;
-  }
-  // NaN never equals itself, so it is checked with isnan rather than through the table.
-  EXPECT_TRUE(std::isnan(*valueOf(".nan").get<double>()));
-  // Beyond 64 bits an integer is still a number, with every digit kept.
-  EXPECT_EQ(valueOf("18446744073709551616"),
-            Node(*base::BigInteger::fromDecimal("18446744073709551616")));
+    for (const Position& position : kPositions) {
+      if (position.inFlow && !c.inFlow) continue;
+      EXPECT_EQ(valueOf(position, c.yaml), c.want) << position.name << ", yaml: " << c.yaml;
+    }
+  }
+  for (const Position& position : kPositions) {
+    // NaN never equals itself, so it is checked with isnan rather than through the table.
+    const Node notANumber = valueOf(position, ".nan");
+    const double* value = notANumber.get<double>();
+    ASSERT_NE(value, nullptr) << position.name;
+    EXPECT_TRUE(std::isnan(*value)) << position.name;
+    // Beyond 64 bits an integer is still a number, with every digit kept.
+    EXPECT_EQ(valueOf(position, "18446744073709551616"),
+              Node(*base::BigInteger::fromDecimal("18446744073709551616")))
+        << position.name;
+  }
+}
+
+// One tree in both styles, with scalars of different types next to each other.
+TEST(YamlReaderTest, BlockAndFlowStylesGiveTheSameTree) {
+  const std::string block =
+      "items:\n"
+      "  - id: 7\n"
+      "    code: \"007\"\n"
+      "    live: true\n"
+      "    note:\n"
+      "  - yes\n"
+      "  - 1.5\n";
+  const std::string flow = "{items: [{id: 7, code: \"007\", live: true, note: ~}, yes, 1.5]}\n";
+  const Node item(Node::Mapping{{"id", Node(int64_t{7})},
+                                {"code", Node("007")},
+                                {"live", Node(true)},
+                                {"note", Node()}});
+  const Node want(Node::Mapping{{"items", Node(Node::Sequence{item, Node("yes"), Node(1.5)})}});
+  for (const std::string& text : {block, flow}) {
+    auto tree = parseYaml(text);
+    ASSERT_TRUE(tree) << text << tree.error().text();
+    EXPECT_EQ(*tree, want) << text;
+  }
 }
 
 // The alias *b yields a copy of the anchored mapping. The integer key 1 becomes the text key "1".
@@ -164,6 +236,18 @@
   }
 }
 
+TEST(YamlReaderTest, TagErrorsPointAtTheScalarInEachPosition) {
+  for (const Position& position : kPositions) {
+    auto tree = parseYaml(position.before + "!!int abc" + position.after);
+    ASSERT_FALSE(tree) << position.name;
+    // The tag directly follows the text in front, and columns count from 1.
+    const std::string want = "line 1, column " + std::to_string(position.before.size() + 1) +
+                             ": the value cannot be read as !!int";
+    EXPECT_NE(tree.error().text().find(want), std::string::npos)
+        << position.name << ": " << tree.error().text();
+  }
+}
+
 TEST(YamlReaderTest, ReadsATenMegabyteFile) {
   // Values of 10 KiB each, with keys added until the text reaches 10 MiB, give roughly a thousand
   // keys; the count is checked exactly.
